The systemctl runner tests repeat themselves in ways that hide what each check is about. The sentence for a failed required command is assembled by hand in two tests, which also check it differently. The start-failure test writes the same pair of checks twice. The time-limit table repeats a bare 7s or 3s on every row, so the reader has to map the number back to a limit. Please state each expectation once and group the time-limit cases by the limit they should get. Every present case must still be checked at least as strictly, and a failure should still show which call was wrong.

The repetition here is in the expectations, not in the setup. Two tests want to know that a required command failed with a particular sentence, and each of them runs the command, asserts that there is no value, and glues the sentence together around `bin`. The start-failure test has its own repeated pair of checks, and the time-limit test has a table whose second column holds only two distinct values. I treat these as one job, which is to write each expectation in a single place.

The two sentence checks are not even the same check. The restart case compares `error().kind` with `Kind::Message` and then compares `display()` with the text. The timed-out start case compares the whole `ProvisionerError` with `ProvisionerError::message(...)` and never calls `display()`. Nothing about a timeout calls for a different comparison, so the difference looks accidental, and a reader has to work out whether it matters.

The sentence has a fixed shape: the description passed as `what`, then " command failed: ", then the command line, then the status in parentheses with any stderr text after it. I know from the runner's declarations that the command line shown is the program and its arguments joined with single spaces. So a fixture member can build the sentence from the same `args` and `what` that it passes to `run_systemctl_command`, and only the ending is left for the test to spell out.

The helper, `expect_required_failure`, belongs on the `SystemctlTest` fixture because it needs `bin`, and a free function would have to take that path as one more parameter. It takes the arguments, the description, the ending and the limits. The limits default to `{}`, which is also the default of the runner itself, so the restart case keeps running under the default limits, while the timed-out case passes its own short ones.

For strictness I use the union of the two present checks. Equality with `ProvisionerError::message(sentence)` compares both members of the error, so it contains the old comparison of `kind`. The `display()` comparison stays next to it. Both must hold in both cases, because for a `Message` error the declared display text is the sentence itself, which is also what `text` holds. The restart case therefore gains a check on the stored text, and the start case gains one on `display()`.

Take the start case with `bin` equal to /tmp/a/systemctl. Today the test writes " start x.service (timed out after 300 ms, signal: 9 (SIGKILL))" after `bin`, although it has already passed "start" and "x.service" as arguments. With the helper, the loop over `args` appends " start" and " x.service", and the ending supplies "(timed out after 300 ms, signal: 9 (SIGKILL))". The expected string is the same character for character.

The restart case works the same way with the ending "(exit code 5): Job failed.". The fake still answers with padded stderr and with "ignored output" on stdout, so the exact comparison still proves that the stderr text is trimmed and that stdout stays out of the message. I keep that ending as a literal in the test, because it is the part the test is about. Deriving it from `command_failed_error` would compare the program with itself.

Building the command line in a loop does mean that the helper repeats a little of the program's joining rule. I accept that, since the rule is only a space before each argument, and the alternative is to write the arguments twice in every test. If the runner began to quote or reorder arguments, the helper's plain joining would still disagree with it and the tests would fail, which is what they should do.

A shared helper has one known cost in this test framework: a failure is reported at the helper's own line. I therefore open the helper with `SCOPED_TRACE(what)`, which puts the description of the failing call into the report. A second effect is that `ASSERT_FALSE` inside a helper leaves only the helper. If the start call unexpectedly succeeded, the test would still be marked as failed, but it would go on to the best-effort call instead of stopping, and that gives more information.

In the start-failure test the two results have different types, because the required form yields `std::expected<void, ProvisionerError>` and the best-effort form yields `std::expected<CommandResult, ProvisionerError>`. A generic lambda accepts both through `const auto&`. It stays local to that test because only that test expects `Kind::Io`. It takes a label, "required" or "best effort", for the trace. Today a failed assertion on the required form ends the test before the best-effort form is tried, whereas afterwards both forms are always examined.

The time-limit test needs a different treatment. Its `Case` struct pairs an argument list with 7s or 3s, and eleven rows repeat one of those two numbers. What the reader wants to know is which limit applies, and the number answers that only after a look back at `limits`. If I compare with `limits.stopping` and `limits.other` instead, the name answers it directly. The values are still 7s and 3s, and they still differ, so choosing the wrong limit still fails.

I could keep the table and only replace the numbers with those names, but the repetition of "u.service" and of the limit would remain. Looping over verbs fits the data better. Four verbs take the stopping limit with a unit after them, and three verbs take the other limit in the same form. The remaining four argument lists have different shapes, so they stay as single calls: "--no-block" before "restart", "daemon-reload" alone, "--no-block" alone, and the empty list. That makes eleven cases, as before.

Two inputs show that the meaning is unchanged. For {"--no-block", "restart", "u.service"} the present row expects 7s, and the new call expects `limits.stopping`, which is 7s. For {"reload", "u.service"} the row expects 3s, and the loop expects `limits.other`, which is 3s. Each call still traces its arguments through `PrintToString`, so a failure inside a loop names the exact list. The comment that explained the whole table is split, so that each remark stands beside the cases it explains.

The helper's signature names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Everything else the helpers use already comes with the headers in place. The work stays within the tests, so the runners and their limits behave as they do now. What remains to confirm is that the tests build and pass, and it is worth breaking one expected ending on purpose to see that the trace identifies the call clearly.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "provisioner/runtime/gateway_service.hpp"
 
@@ -30,6 +32,23 @@
   // path as passed to the runners.
   test::FakeProgram systemctl{dir.path(), "systemctl"};
   std::string bin = systemctl.path().string();
+
+  // Runs the required form and checks its whole failure sentence. The sentence is `what`, then the
+  // command line, then `ending`: the status in parentheses and any stderr text after it.
+  void expect_required_failure(const std::vector<std::string>& args, const std::string& what,
+                               const std::string& ending, const SystemctlTimeLimits& limits = {}) {
+    SCOPED_TRACE(what);
+    std::string sentence = what + " command failed: " + bin;
+    for (const auto& arg : args) {
+      sentence += " " + arg;
+    }
+    sentence += " " + ending;
+
+    const auto result = run_systemctl_command(bin, args, what, limits);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ProvisionerError::message(sentence));
+    EXPECT_EQ(result.error().display(), sentence);
+  }
 };
 
 TEST_F(SystemctlTest, RequiredCommandSucceedsOnZero) {
@@ -41,13 +60,9 @@
   // Restart exits 5 with padded stderr. The message shows only the trimmed "Job failed." and none
   // of the stdout.
   systemctl.on("restart", 5, "ignored output", "  Job failed.\n");
-  auto result = run_systemctl_command(bin, {"restart", "tovi-hermes-gateway.service"},
-                                      "systemctl restart for managed Hermes gateway");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, ProvisionerError::Kind::Message);
-  EXPECT_EQ(result.error().display(),
-            "systemctl restart for managed Hermes gateway command failed: " + bin +
-                " restart tovi-hermes-gateway.service (exit code 5): Job failed.");
+  expect_required_failure({"restart", "tovi-hermes-gateway.service"},
+                          "systemctl restart for managed Hermes gateway",
+                          "(exit code 5): Job failed.");
 }
 
 TEST_F(SystemctlTest, BestEffortIgnoresTheExitCode) {
@@ -61,42 +76,38 @@
 
 TEST_F(SystemctlTest, StartFailureIsIoForBothForms) {
   const std::string missing = (dir / "nowhere" / "systemctl").string();
-  auto required = run_systemctl_command(missing, {"stop", "x"}, "stop");
-  ASSERT_FALSE(required.has_value());
-  EXPECT_EQ(required.error().kind, ProvisionerError::Kind::Io);
-  auto best = run_best_effort_systemctl_command(missing, {"disable", "x"});
-  ASSERT_FALSE(best.has_value());
-  EXPECT_EQ(best.error().kind, ProvisionerError::Kind::Io);
+  const auto expect_io = [](const char* form, const auto& result) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ProvisionerError::Kind::Io);
+  };
+  expect_io("required", run_systemctl_command(missing, {"stop", "x"}, "stop"));
+  expect_io("best effort", run_best_effort_systemctl_command(missing, {"disable", "x"}));
 }
 
 TEST(SystemctlTimeLimit, CommandsThatStopTheUnitGetTheLongerLimit) {
   using namespace std::chrono_literals;
   // The two limits are set to different values so each case shows which one was chosen.
   const SystemctlTimeLimits limits{.stopping = 7s, .other = 3s};
-  struct Case {
-    std::vector<std::string> args;
-    std::chrono::milliseconds expected;
+  const auto expect_limit = [&](const std::vector<std::string>& args, std::chrono::milliseconds expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(systemctl_time_limit(args, limits), expected);
   };
-  // The stop-type verbs are stop, restart, try-restart and reload-or-restart. A leading --no-block
-  // is skipped to find the verb. Plain reload, options alone and an empty list all fall back to
-  // the other limit.
-  const Case cases[] = {
-      {{"stop", "u.service"}, 7s},
-      {{"restart", "u.service"}, 7s},
-      {{"try-restart", "u.service"}, 7s},
-      {{"reload-or-restart", "u.service"}, 7s},
-      {{"--no-block", "restart", "u.service"}, 7s},
-      {{"start", "u.service"}, 3s},
-      {{"reload", "u.service"}, 3s},
-      {{"is-active", "u.service"}, 3s},
-      {{"daemon-reload"}, 3s},
-      {{"--no-block"}, 3s},
-      {{}, 3s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(systemctl_time_limit(c.args, limits), c.expected);
+
+  for (const std::string verb : {"stop", "restart", "try-restart", "reload-or-restart"}) {
+    expect_limit({verb, "u.service"}, limits.stopping);
   }
+  // A leading option is skipped to find the verb.
+  expect_limit({"--no-block", "restart", "u.service"}, limits.stopping);
+
+  // Plain reload does not stop the unit, unlike reload-or-restart.
+  for (const std::string verb : {"start", "reload", "is-active"}) {
+    expect_limit({verb, "u.service"}, limits.other);
+  }
+  // A verb without a unit, an option without a verb, and no arguments at all.
+  expect_limit({"daemon-reload"}, limits.other);
+  expect_limit({"--no-block"}, limits.other);
+  expect_limit({}, limits.other);
 }
 
 TEST(SystemctlTimeLimit, StopOutlastsTheGatewayUnitsOwnStopTimeout) {
@@ -129,12 +140,8 @@
   // Within the stop limit: "stop" may take as long as systemd needs.
   EXPECT_TRUE(run_systemctl_command(bin, {"stop", "x.service"}, "systemctl stop", limits).has_value());
 
-  auto required = run_systemctl_command(bin, {"start", "x.service"}, "systemctl start for managed Hermes gateway",
-                                        limits);
-  ASSERT_FALSE(required.has_value());
-  EXPECT_EQ(required.error(),
-            ProvisionerError::message("systemctl start for managed Hermes gateway command failed: " + bin +
-                                      " start x.service (timed out after 300 ms, signal: 9 (SIGKILL))"));
+  expect_required_failure({"start", "x.service"}, "systemctl start for managed Hermes gateway",
+                          "(timed out after 300 ms, signal: 9 (SIGKILL))", limits);
 
   // The best-effort form reports the timeout in its result with timed_out set, rather than as an
   // error.
